When a packed stream is cut short, `unpack` still returns 0, but it notices only after the token loop has ended. Until then it keeps decoding tokens from zeros that stand in for the missing bytes, and it writes the results into the caller's buffer. With a large announced size, that can be a lot of wasted work on invented data.

A stream that runs out should be rejected at the token where this happens, before anything from that token reaches the output. A match with an impossible offset should likewise fail before its length is read. Return values must stay as they are for intact and damaged streams.

When the input is exhausted, `read_byte` sets `overrun` and returns 0, so the decoder always has a byte to work with. That is convenient for the arithmetic, but it means that everything decoded from then on rests on bytes the stream never contained. The flag is the only trace of this, and at present the token loop looks at it once, in the final `return !d->overrun`.

The consequence is that a truncated stream is treated as a good one until `done` reaches `size`. Literals decoded from stand-in zeros go straight into `out[done++]`, and matches decoded the same way are copied as long as their offset and length happen to fit. The loop may stop earlier, but only if an invented match breaks one of the range checks, which is luck rather than detection. The work is therefore bounded by the announced size, not by how much input there is.

The return value is already correct, because `overrun` is never cleared in the lines that decide the result, and any loop that finishes with it set yields 0. That gives me a safe rule: once `overrun` is set, the answer is 0, so returning at that moment cannot turn a success into a failure. The callers depend on exactly this. The resource loader sizes its buffer with `unpack_size` and tests the result of `unpack`, and the pack tool checks its own streams by expanding them and comparing the bytes.

The smallest alternative is to add `!d->overrun` to the `while` condition. It stops the loop, but one token too late: the token during which the input ran out is still written before the condition is evaluated again. For a match, that one token can cover the whole rest of the buffer. I want the check between decoding a token and storing it, so it belongs where the token is decoded.

I also considered making every single bit report failure. That would put a branch and an error path into the innermost operation, although a token consists of a small, bounded number of bits. Finishing the current tree or number on zeros is harmless as long as the result is then discarded. Checking once per literal and once per number is enough, and it keeps the hot path as it is.

For literals, a small `decode_literal` returns the byte, or -1 if the input ran out on the way. A separate failure value is needed because every value from 0 to 255 is a legitimate literal. For numbers, 0 is already free: `decode_number` produces 1 and more, and it returns 0 when the count exceeds `UNPACK_NUMBER_BITS`. Returning 0 on overrun fits that convention. If the count comes out as 3 and the input then runs out, the present lines hand back an invented value from 4 to 7, whereas the new ones hand back 0.

The match checks move into `decode_match`, which returns the final length or 0. A repeat match needs its own look at `overrun`, since it reads no offset number and the flag may have been set by the bit that announced the repeat. At the same point I reject an offset of 0 or one beyond `done`. With `done` at 10 and an offset of 25, the present lines decode a length first and reject the match afterwards; the new lines reject it without reading a length. The length check keeps its meaning: with `done` at 10, a decoded number of 5 becomes a length of 6, which is accepted for a `size` of 16 and rejected for a `size` of 12.

The four bytes that prime `code` need the same treatment, because they can run out before the first token. Take a header announcing 100 bytes, followed by only two coded bytes, 0xff and 0xff. Priming makes `code` 0xffff0000 and sets `overrun`, and today the token loop still starts on that value. With the check directly after priming, `unpack` returns 0 before the model is even set up. This check also matters for an announced size of 0, where the loop body never runs: a bare header of that kind returns 0 today and has to keep doing so.

With priming and every token checked, the end of the loop can only be reached while `overrun` is clear, so `decode_tokens` can return 1 there. Its precondition, that the decoder has not already overrun, deserves a comment, since the zero-size case relies on it. Bytes from good tokens before the damage do stay in `out`. I leave them there, because the result already tells the caller to discard the buffer, and clearing it would be a separate decision.

A test should take a valid stream, cut it at each length from the bare header up to one byte short, and expect 0 every time where the last byte is one the decoder needs. Filling the output with a marker beforehand would show the improvement: the bytes before the damage match the original input, and the marker survives from there on. A header announcing a large size with fewer than four coded bytes should leave the buffer entirely untouched. Intact streams, including an empty one as the pack tool writes it, should give the same results as before.

@@ -11,6 +11,8 @@
     int overrun;  // set once a byte past the end was wanted
 };
 
+// The next coded byte. Past the end it is a 0 that the stream never had, so whatever
+// is decoded once overrun is set must be thrown away.
 static uint32_t read_byte(RangeDecoder* d) {
     if (d->next < d->end) return *d->next++;
     d->overrun = 1;
@@ -43,13 +45,14 @@
     return node - (1u << bits);
 }
 
-// A number of 1 and more: its bit count, then the bits below the top one.
+// A number of 1 and more: its bit count, then the bits below the top one. 0 when the
+// count is out of range or the stream ran out on the way.
 static uint32_t decode_number(RangeDecoder* d, UnpackNumberModel* model) {
     uint32_t count = decode_tree(d, model->bit_count, 5) + 1;
     if (count > UNPACK_NUMBER_BITS) return 0;
     uint32_t value = 1;
     for (uint32_t i = count - 1; i-- > 0;) value = (value << 1) | (uint32_t)decode_bit(d, &model->low_bits[count][i]);
-    return value;
+    return d->overrun ? 0 : value;
 }
 
 void unpack_model_reset(UnpackModel* model) {
@@ -62,27 +65,48 @@
     return (uint32_t)packed[0] | (uint32_t)packed[1] << 8 | (uint32_t)packed[2] << 16 | (uint32_t)packed[3] << 24;
 }
 
+// The literal that follows the byte `previous`, or -1 when the stream ran out on the way.
+static int decode_literal(RangeDecoder* d, UnpackModel* model, uint32_t previous) {
+    uint32_t context = previous >> (8 - UNPACK_LITERAL_CONTEXT_BITS);
+    uint32_t literal = decode_tree(d, model->literal[context], 8);
+    return d->overrun ? -1 : (int)literal;
+}
+
+// The length of a match that starts at `done`. *offset holds the last match's offset and
+// is replaced unless the match repeats it. 0 for a damaged match: one the stream ran out
+// in, a repeat with no match before it, or one that reaches before the start or past the end.
+static uint32_t decode_match(RangeDecoder* d, UnpackModel* model, int after_match, size_t done, size_t size,
+                             uint32_t* offset) {
+    if (!decode_bit(d, &model->is_repeat[after_match])) *offset = decode_number(d, &model->offset);
+    // A repeat reads no offset, so the end of the stream is checked here as well.
+    if (d->overrun || !*offset || *offset > done) return 0;
+    uint32_t length = decode_number(d, &model->length);
+    if (!length) return 0;
+    length += UNPACK_MIN_MATCH - 1;
+    return length <= size - done ? length : 0;
+}
+
+// 1 when the tokens fill out exactly; 0 at the first damaged token, of which nothing is
+// written. The decoder must not have overrun before the call.
 static int decode_tokens(RangeDecoder* d, UnpackModel* model, unsigned char* out, size_t size) {
     size_t done = 0;
     uint32_t offset = 0;
     int after_match = 0;
     while (done < size) {
         if (!decode_bit(d, &model->is_match[after_match])) {
-            uint32_t context = done ? out[done - 1] >> (8 - UNPACK_LITERAL_CONTEXT_BITS) : 0;
-            out[done++] = (unsigned char)decode_tree(d, model->literal[context], 8);
+            int literal = decode_literal(d, model, done ? out[done - 1] : 0);
+            if (literal < 0) return 0;
+            out[done++] = (unsigned char)literal;
             after_match = 0;
             continue;
         }
-        if (!decode_bit(d, &model->is_repeat[after_match])) offset = decode_number(d, &model->offset);
-        uint32_t length = decode_number(d, &model->length);
-        if (!length || !offset || offset > done) return 0;
-        length += UNPACK_MIN_MATCH - 1;
-        if (length > size - done) return 0;
+        uint32_t length = decode_match(d, model, after_match, done, size, &offset);
+        if (!length) return 0;
         // Byte by byte: a match may overlap the bytes it produces.
         for (uint32_t i = 0; i < length; i++, done++) out[done] = out[done - offset];
         after_match = 1;
     }
-    return !d->overrun;
+    return 1;
 }
 
 int unpack(const unsigned char* packed, size_t packed_size, unsigned char* out, size_t capacity) {
@@ -90,6 +114,8 @@
     if (packed_size < UNPACK_HEADER_SIZE || size > capacity || (size && !out)) return 0;
     RangeDecoder d{packed + UNPACK_HEADER_SIZE, packed + packed_size, 0, 0xffffffffu, 0, 0};
     for (int i = 0; i < 4; i++) d.code = (d.code << 8) | read_byte(&d);
+    // Too short even for the first code value: there is no token to decode.
+    if (d.overrun) return 0;
     UnpackModel model;
     unpack_model_reset(&model);
     return decode_tokens(&d, &model, out, size);
